The event state map tests leave gaps around refused and missing entries. When a capture drops an event, the field test dereferences a null pointer instead of reporting a failure. The tests do not check that a refused second capture leaves the recorded values alone, although these maps hold the state from before a change. Make a missing entry an ordinary test failure. Also cover lookups of events that are not recorded, throwing adds, captures repeated after an event has changed, refilling a cleared map, and a map that already holds just the later event.

The map exists to remember each event's state before a timeline command changes it. Two properties matter most for that: the recorded value survives whatever happens to the event afterwards, and a refused second recording does not disturb it. The present checks cover the exception text well, but they say little about what the map holds once the exception has been thrown.

The first weakness is how values are read. EachCaptureRecordsItsField writes `*ranges.find(first)` and similar expressions for the flags and priorities. `find` answers null for an event without an entry, so a capture that skips an event makes the test dereference a null pointer. That is undefined behaviour and in practice probably ends the whole test program, so the later tests do not run and no message says which event was missing.

I therefore want one small helper, `holds`, which takes the map, the event and the expected value and returns a `::testing::AssertionResult`. It looks the entry up once, reports "no entry for" with the event's name when the pointer is null, and prints both values when they differ. The alternative is an `ASSERT_NE` against null before each dereference. That doubles the number of lines and stops the test at the first missing entry, whereas `EXPECT_TRUE(holds(...))` lets the remaining checks run.

Take the first event of the fixture, whose range is 2 to 9. If the capture missed it, the present line would read through a null pointer. With the helper, the same situation gives a failed expectation that names the event, and the check of the second event's range, 5 to 6, still runs. When the capture works, both forms pass, so no existing check is loosened. The comparison uses the equality operator of `QX::Range<int>`, which is what `EXPECT_EQ` relies on as well.

While I am in that test, I also pin the number of entries to two for each kind of capture. Two correct lookups do not rule out a third, unwanted entry, and the fixture's scene has exactly two events. The checks of the individual values stay next to the counts, with the same expected numbers as before.

The plain map test has a similar hole. Event 0 is inserted with false, but the closing lines look only at events 2 and 1, which both hold true. A map that answered true for every event would pass them. Checking event 0 for false as well closes this, and it matters more once the same event is also used for a refused add.

That refused add is the throwing path of `add`, which the plain test does not exercise: it calls `add` with throwing requested only for a free event, and with throwing switched off for a taken one. I add a call for event 0 with the value true and throwing requested. It must raise `DuplicateNameException`, and the closing check then shows that event 0 still holds false. The size check that follows also confirms that the refused call left no fourth entry behind. A lookup in the still empty map goes in at the start, because null for an unrecorded event is exactly what the new helper depends on.

In the fixture, `secondCaptureMessage` captures twice and returns only the message. I keep a copy of the entries after the first capture and compare it with the map inside the catch block, before the message is returned. All three capture functions already go through this helper, so each of them gets the check without three more tests. A whole-vector comparison also notices a change of order, which single lookups would miss.

That comparison has a limit, though. The events do not change between the two captures, so a second capture that overwrote a value with an equal one would go unnoticed. A separate test has to change an event in between. It captures ranges and enabled flags, moves the first event from 2 to 9 to 3 to 12, disables it and captures again. Both captures must throw, and the maps must still answer 2 to 9 and true.

I use `setPlainStartFrame` and `setPlainEndFrame` for the move because they store the frame without adjusting the other end, so the expected numbers are simply the ones passed in. Priorities are left out of this test, since the test event offers no setter for its priority. Adding one would mean changing a support header that other tests share, and the frames and the flag already show the behaviour.

The same test goes on to clear both maps and capture once more. Now the calls must succeed and record 3 to 12 and false. This shows that `clear` really forgets the events, since a leftover entry would make the capture throw again, and that a fresh capture reads the current state. The unchanged second event is checked here too, with its range of 5 to 6, so the refill is not judged by the changed event alone.

The last case is a map that already holds one event but not the other. The existing duplicate test starts from a full map, so the event named in the message is always the first in run order. A capture that always blamed the first event of the scene would therefore pass. I insert only the second event, with the value 8, and capture the priorities. The message must name the second event's address, and its value must still be 8 and not its real priority of 1. I deliberately make no claim about whether the first event is recorded before the exception, because nothing in the capture functions' description promises a state for that half-finished case.

The address in that check needs care. `TestTriggeredEvent` derives from a node class before the event interface, so the interface part probably lies at a different address from the object itself. The map is keyed by the interface pointer, so the expected text is built from a cast to `TriggeredEventInterface*`. Finally, the comment at the top of the file has to mention that a refused capture keeps the recorded values and that a cleared map can be filled again. The helper's comment must also say that it now checks the entries as well as returning the message. Everything used here is already declared by the included headers or by the test framework, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the map that keeps one value for each triggered event, and the capture functions that
  * fill such maps from a scene. The map is keyed by the event's address and keeps its entries in
  * that order; a key already present keeps its first value. Capturing a scene into a map that
- * already holds its events raises DuplicateNameException. The fixture supplies a scene with two
- * events that differ in each captured field.
+ * already holds its events raises DuplicateNameException and leaves the recorded values alone, even
+ * if an event has changed since; a cleared map can be filled again. The fixture supplies a scene
+ * with two events that differ in each captured field.
  */
 #include "scene/model/document/EventStateMap.h"
 
@@ -21,12 +22,27 @@
 
 namespace {
 
+// Passes when the map records the value for the event. A missing entry fails the check and names
+// the event, where reading through the null pointer would end the whole test program.
+template <typename T>
+::testing::AssertionResult holds(const EventStateMap<T>& map, const TriggeredEventInterface* event, const T& value)
+{
+    const T* found = map.find(event);
+    if (!found)
+        return ::testing::AssertionFailure() << "no entry for " << event->getEventName();
+    if (!(*found == value))
+        return ::testing::AssertionFailure() << event->getEventName() << " has " << ::testing::PrintToString(*found)
+                                             << " instead of " << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EventStateMapTest, InsertKeepsTheFirstValueAndAddressOrder)
 {
     // Elements of an array have rising addresses, so the index gives the expected order whatever
     // memory the test receives.
     TestTriggeredEvent events[3] = {{"a", 3, 0, 1, 0}, {"b", 3, 0, 1, 0}, {"c", 3, 0, 1, 0}};
     EventStateMap<bool> flags;
+    EXPECT_EQ(flags.find(&events[0]), nullptr);
     // Inserting 2, then 0, then 1 means that neither insertion order nor its reverse could pass
     // for address order.
     EXPECT_TRUE(flags.insert(&events[2], true));
@@ -34,12 +50,14 @@
     EXPECT_FALSE(flags.insert(&events[2], false));
     EXPECT_TRUE(flags.add(&events[1], true, true));
     EXPECT_FALSE(flags.add(&events[1], false, false));
+    EXPECT_THROW(flags.add(&events[0], true, true), DuplicateNameException);
     // Asserted and not just expected, because the loop below indexes three entries.
     ASSERT_EQ(flags.getEntries().size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(flags.getEntries()[i].first, &events[i]);
-    EXPECT_TRUE(*flags.find(&events[2]));
-    EXPECT_TRUE(*flags.find(&events[1]));
+    EXPECT_TRUE(holds(flags, &events[2], true));
+    EXPECT_TRUE(holds(flags, &events[1], true));
+    EXPECT_TRUE(holds(flags, &events[0], false));
 }
 
 // Needs the event creator installed before the first event is made, since the scene gets its
@@ -68,7 +86,8 @@
         return made;
     }
 
-    // The message of the duplicate an event captured twice raises.
+    // The message of the duplicate an event captured twice raises. Also checks that the refused
+    // capture leaves the entries of the first one as they were.
     template <typename T, typename Capture>
     std::string secondCaptureMessage(Capture capture)
     {
@@ -76,9 +95,11 @@
         // entries.
         EventStateMap<T> map;
         capture(scene, map);
+        const auto before = map.getEntries();
         try {
             capture(scene, map);
         } catch (const DuplicateNameException& e) {
+            EXPECT_TRUE(map.getEntries() == before);
             return e.what();
         }
         return "no exception";
@@ -93,16 +114,19 @@
 {
     EventStateMap<QX::Range<int>> ranges;
     QXData::captureFrameRanges(scene, ranges);
-    EXPECT_EQ(*ranges.find(first), QX::Range<int>(2, 9));
-    EXPECT_EQ(*ranges.find(second), QX::Range<int>(5, 6));
+    EXPECT_EQ(ranges.getEntries().size(), 2u);
+    EXPECT_TRUE(holds(ranges, first, QX::Range<int>(2, 9)));
+    EXPECT_TRUE(holds(ranges, second, QX::Range<int>(5, 6)));
     EventStateMap<bool> flags;
     QXData::captureEnabledFlags(scene, flags);
-    EXPECT_TRUE(*flags.find(first));
-    EXPECT_FALSE(*flags.find(second));
+    EXPECT_EQ(flags.getEntries().size(), 2u);
+    EXPECT_TRUE(holds(flags, first, true));
+    EXPECT_TRUE(holds(flags, second, false));
     EventStateMap<int> priorities;
     QXData::capturePriorities(scene, priorities);
-    EXPECT_EQ(*priorities.find(first), 4);
-    EXPECT_EQ(*priorities.find(second), 1);
+    EXPECT_EQ(priorities.getEntries().size(), 2u);
+    EXPECT_TRUE(holds(priorities, first, 4));
+    EXPECT_TRUE(holds(priorities, second, 1));
 }
 
 TEST_F(EventCaptureTest, AnEventCapturedTwiceNamesItsKindAndFullAddress)
@@ -123,4 +147,42 @@
               "int with the name '" + address + "' already exists.");
 }
 
+TEST_F(EventCaptureTest, RecordedValuesStayUntilTheMapIsCleared)
+{
+    EventStateMap<QX::Range<int>> ranges;
+    EventStateMap<bool> flags;
+    QXData::captureFrameRanges(scene, ranges);
+    QXData::captureEnabledFlags(scene, flags);
+    // With the event changed, a refused capture that still overwrote its entry would show.
+    first->setPlainStartFrame(3);
+    first->setPlainEndFrame(12);
+    first->enabled = false;
+    EXPECT_THROW(QXData::captureFrameRanges(scene, ranges), DuplicateNameException);
+    EXPECT_THROW(QXData::captureEnabledFlags(scene, flags), DuplicateNameException);
+    EXPECT_TRUE(holds(ranges, first, QX::Range<int>(2, 9)));
+    EXPECT_TRUE(holds(flags, first, true));
+    ranges.clear();
+    flags.clear();
+    QXData::captureFrameRanges(scene, ranges);
+    QXData::captureEnabledFlags(scene, flags);
+    EXPECT_TRUE(holds(ranges, first, QX::Range<int>(3, 12)));
+    EXPECT_TRUE(holds(ranges, second, QX::Range<int>(5, 6)));
+    EXPECT_TRUE(holds(flags, first, false));
+}
+
+TEST_F(EventCaptureTest, AMapHoldingTheLaterEventNamesThatEvent)
+{
+    EventStateMap<int> priorities;
+    // Differs from the event's own priority, so an overwritten entry would show.
+    priorities.insert(second, 8);
+    const std::string address = pointerToHexString(static_cast<TriggeredEventInterface*>(second));
+    try {
+        QXData::capturePriorities(scene, priorities);
+        ADD_FAILURE() << "the event already held was accepted";
+    } catch (const DuplicateNameException& e) {
+        EXPECT_EQ(std::string(e.what()), DuplicateNameException("int", address).what());
+    }
+    EXPECT_TRUE(holds(priorities, second, 8));
+}
+
 } // namespace
